Putting a spread into the test lists of the duplicate-merge tests resizes the list once for each measurement, and each resize goes over everything already there. The cost of setting up a line therefore grows with the square of its length, although the merge is what these tests are about. Make filling a list with a spread cost about as much as the spread itself, apart from a single resize. The lists must hold exactly what they hold now, with the same pseudo-random data for each seed, and a test should check that against adding the measurements one by one.

The slow part here is the test's own set-up. `Append` walks over a spread and calls `TList2D::Add` for each measurement. I know that `Add` calls `List.SetCount(i + 1)` each time, and that `SetCount` resizes every per-measurement array and then marks every measurement in the list as passing the filters. So a single added measurement costs work in proportion to the whole list, not just to one new entry.

The Wenner spread makes this concrete. Level `level` gives 48 - 3 * `level` positions, and over the 15 levels that sums to 360 measurements. Appending such a spread to a list that already holds 3600 means 360 calls to `SetCount`, with sizes from 3601 to 3960. Together they mark 1,360,980 entries. Sizing the list once to 3960 marks 3960 entries, and the copying that follows touches only the 360 new ones.

The marks are kept in a `std::vector<bool>`, so the library probably sets many of them per machine word, and the constant is smaller than the raw count suggests. The growth is still quadratic in the length of the line. On top of it, every small `SetCount` repeats the size checks on all the per-measurement arrays. A long line is where an incremental merge is interesting, so the set-up should not be what makes long lines expensive.

The obvious place to fix this might seem to be `SetCount` or `TList2D::Add`. I leave both alone. `SetCount` promises to mark every measurement, and `Add` is a convenient way to build a short list by hand, where its cost does not matter. The bulk case belongs to `Append`, which knows the number of new measurements before it starts.

Once `Append` sizes the list a single time, the shape of `TSpread` becomes awkward. It holds an array of `TElectrodes` and an array of raw readings, while the list keeps separate arrays for `A`, `M`, `N`, `B`, `Voltage`, `Current` and `Quality`. With the present shape I would still need a loop that takes each measurement apart and derives the current and the quality from the reading. If the spread uses the same columns as the list, an append is one `std::copy` per column.

It also moves the derived values to where the data is made. Today `Append` computes `s.Readings[k] / 3 + 1` and `s.Readings[k] % 7` every time a spread goes into a list. The same spread probably goes into two lists, one for each way of merging, so that arithmetic is done twice. I give `TSpread` a small `Add` that takes the electrodes, the reading and the merged flag, and fills the columns once.

The formulas stay as they are. For example, with a shift of 24, level 1 and `a` equal to 1, the electrodes are 25, 26, 27 and 28. If the reading is 10, the present lines store voltage 10, current 4 and quality 3. The new lines store the same three numbers, only they are computed when the spread is built and copied afterwards.

The random sequence needs care. `RandomSpread` draws the reading first and the merged flag second, in separate statements. If I passed both draws directly as arguments to one call, C++ would not fix their order, and different compilers could produce different spreads from the same seed. I therefore put them into the locals `reading` and `notMerged`, in the present order. `WennerSpread` makes only one draw per measurement, so it can go straight into the call.

The merged flag keeps its meaning too. Today a draw divisible by 10 stores 0 and any other draw stores 1. The new `notMerged` is `random() % 10 != 0`, and `TSpread::Add` turns it into 1 or 0. A draw of 20 gives 0 and a draw of 21 gives 1, both before and after. The Wenner spread passes `true`, which matches the constant 1 it stores now.

`Append` also has to reproduce what `TList2D::Add` does beyond the values handed to it. `Add` sets the used flag, numbers each measurement with its index plus one, and stores a chargeability of 0. `SetCount` already zero-fills new entries, so chargeability needs nothing more. I fill the new part of `Used` with 1 and number the new part of `Number` with `std::iota`, starting at `first + 1`. With 30 measurements in the list already, the first new one has index 30 and number 31, as it has today.

Everything starts at `first`, the count before the resize. This matters because earlier entries may already have been changed by a merge, and their readings and flags must survive the append. `SetCount` keeps existing entries, and each copy and fill begins at offset `first`, so nothing before it is overwritten. An empty spread would simply leave the list at its present size.

The risk in a faster helper is that it quietly builds a different list from the one `Add` builds. Both merges would then still agree with each other while running on the wrong data, and no comparison between them would notice. So I want a test that appends several random spreads to one list and adds the same measurements to another through `TList2D::Add`, comparing the two after each spread. Using several spreads also covers an append to a list that is not empty, where a wrong offset would show up.

That test compares the readings and merged flags through `ExpectSameLists`, and then the electrodes, the chargeability, `Used` and `Number` directly. It also compares `ShownCount()`, which depends on the filter marks as well as the flags. For the includes, `std::copy` and `std::fill` need `<algorithm>` and `std::iota` needs `<numeric>`. `TSpread` now uses `TLongwordArray` and `TByteArray`, the types the list itself uses, so it no longer needs `<vector>` directly.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
-#include <vector>
 
 namespace {
 
+// The measurements of one spread, in columns like those of the list, so that
+// an append copies whole columns.
 struct TSpread {
-    std::vector<TElectrodes> Electrodes;
-    std::vector<uint32_t> Readings;
-    std::vector<uint8_t> NotMerged;
+    TLongwordArray A, M, N, B;
+    TLongwordArray Voltage, Current, Quality;
+    TByteArray NotMerged;
+
+    uint32_t Count() const { return static_cast<uint32_t>(A.size()); }
+
+    void Add(TElectrodes e, uint32_t reading, bool notMerged)
+    {
+        A.push_back(e.A);
+        M.push_back(e.M);
+        N.push_back(e.N);
+        B.push_back(e.B);
+        Voltage.push_back(reading);
+        Current.push_back(reading / 3 + 1);
+        Quality.push_back(reading % 7);
+        NotMerged.push_back(notMerged ? 1 : 0);
+    }
 };
 
 // Wenner levels 1 to 15 on 48 electrodes, the spread starting `shift`
@@ -23,9 +40,8 @@
     TSpread s;
     for (uint32_t level = 1; level <= 15; ++level)
         for (uint32_t a = 1; a + 3 * level <= 48; ++a) {
-            s.Electrodes.push_back({shift + a, shift + a + level, shift + a + 2 * level, shift + a + 3 * level});
-            s.Readings.push_back(random() % 100000);
-            s.NotMerged.push_back(1);
+            s.Add({shift + a, shift + a + level, shift + a + 2 * level, shift + a + 3 * level},
+                  random() % 100000, true);
         }
     return s;
 }
@@ -38,19 +54,34 @@
     for (uint32_t k = 0; k < size; ++k) {
         const uint32_t a = 1 + random() % 12;
         const uint32_t d = 1 + random() % 3;
-        s.Electrodes.push_back({a, a + d, a + 2 * d, a + 3 * d});
-        s.Readings.push_back(random() % 1000);
-        s.NotMerged.push_back(random() % 10 == 0 ? 0 : 1);
+        // Drawn in separate statements: the order of the draws is fixed.
+        const uint32_t reading = random() % 1000;
+        const bool notMerged = random() % 10 != 0;
+        s.Add({a, a + d, a + 2 * d, a + 3 * d}, reading, notMerged);
     }
     return s;
 }
 
+// Leaves what TList2D::Add leaves for the measurements one by one, but sizes
+// the list only once, as every SetCount goes over the whole list.
 void Append(TList2D &t, const TSpread &s)
 {
-    for (std::size_t k = 0; k < s.Electrodes.size(); ++k) {
-        const uint32_t i = t.Add(s.Electrodes[k], s.Readings[k], s.Readings[k] / 3 + 1, s.Readings[k] % 7);
-        t.List.NotMerged[i] = s.NotMerged[k];
-    }
+    TMeasurements2D &list = t.List;
+    const uint32_t first = list.Count;
+    list.SetCount(first + s.Count());
+    const auto copyColumn = [first](const auto &from, auto &to) {
+        std::copy(from.begin(), from.end(), to.begin() + first);
+    };
+    copyColumn(s.A, list.A);
+    copyColumn(s.M, list.M);
+    copyColumn(s.N, list.N);
+    copyColumn(s.B, list.B);
+    copyColumn(s.Voltage, list.Voltage);
+    copyColumn(s.Current, list.Current);
+    copyColumn(s.Quality, list.Quality);
+    copyColumn(s.NotMerged, list.NotMerged);
+    std::fill(list.Used.begin() + first, list.Used.end(), uint8_t{1});
+    std::iota(list.Number.begin() + first, list.Number.end(), static_cast<int32_t>(first + 1));
 }
 
 void ExpectSameLists(const TMeasurements2D &incremental, const TMeasurements2D &whole, int spread)
@@ -74,6 +105,31 @@
         incremental.List.MergeDuplicates();
         whole.List.MergeDuplicatesWholeList();
         ExpectSameLists(incremental.List, whole.List, spread);
+    }
+}
+
+// The merges are compared on lists filled a spread at a time; those must be
+// the lists that adding the measurements one by one gives.
+TEST(MergeDuplicatesJoin, AppendingASpreadEqualsAddingItsMeasurements)
+{
+    std::mt19937 random(7);
+    TList2D appended, added;
+    for (int spread = 0; spread < 3; ++spread) {
+        const TSpread s = RandomSpread(25, random);
+        Append(appended, s);
+        for (uint32_t k = 0; k < s.Count(); ++k) {
+            const uint32_t i = added.Add({s.A[k], s.M[k], s.N[k], s.B[k]}, s.Voltage[k], s.Current[k], s.Quality[k]);
+            added.List.SetNotMerged(i, s.NotMerged[k] == 1);
+        }
+        ExpectSameLists(appended.List, added.List, spread);
+        EXPECT_EQ(appended.List.A, added.List.A);
+        EXPECT_EQ(appended.List.M, added.List.M);
+        EXPECT_EQ(appended.List.N, added.List.N);
+        EXPECT_EQ(appended.List.B, added.List.B);
+        EXPECT_EQ(appended.List.Chargeability, added.List.Chargeability);
+        EXPECT_EQ(appended.List.Used, added.List.Used);
+        EXPECT_EQ(appended.List.Number, added.List.Number);
+        EXPECT_EQ(appended.List.ShownCount(), added.List.ShownCount());
     }
 }
 
